While the drop-down list of a text field is open, typing only jumps to a row whose text begins with the typed characters. The rows are mostly directories that share a beginning, so typing a telling part of a name finds nothing, and the user has to scroll. Typing in the open list should narrow it to the rows whose shown text contains what was typed, in either case, with the typed text visible above them. Backspace should take back the last character. A character that would leave no row should be ignored. Each opening should start with nothing typed.

The open list owns the keyboard, but the event filter on it does little with ordinary characters. After the Enter branch, which chooses the current row or closes the list, every remaining key press falls through to `return QObject::eventFilter(watched, event)` and so reaches the `QListWidget` itself. What a letter does there is Qt's own keyboard search, which moves to a row whose text starts with the typed characters.

That search suits a list of short words, but it suits this one badly. The program uses this class for directory fields, so the rows are probably paths, or begin like paths. Take three rows with the texts `/srv/games/alpha`, `/srv/games/beta` and `/srv/office`. Typing `o` today moves nothing, because no text starts with `o`. To reach the third row by typing, the user would have to enter `/srv/o` from the first slash, quickly enough for Qt to take it as one search.

With the new behaviour the same `o` leaves one row, `/srv/office`, because it is the only text that contains the letter. That row becomes current, so Enter chooses it at once. Typing `g` instead leaves the two games rows, and `x` after that would ask for `gx`, which no text contains. The `x` is therefore dropped, and the list still shows the two rows for `g`.

Dropping such a character is a deliberate choice. The alternative is an empty list with a line saying that nothing matches, and the only wording at hand is `texts_.empty`, which means that there is nothing to offer at all. Showing it for a mistyped letter would be misleading, and a new text would have to come from every caller. If the list never becomes empty through typing, Enter always has a row to act on.

I compare against `row.text` only and leave `row.value` out. The value appears merely as a tool tip, so a row kept for its value could stay in the list with no visible reason. Comparing without regard to case suits names that people remember loosely, and `QString::contains` with `Qt::CaseInsensitive` does it directly. An empty string is contained in every text, so Backspace on the last typed character restores the full list without a special case.

The obvious way to narrow a `QListWidget` is to hide the rows that do not match. I prefer to refill it with the matching ones. Hidden rows still count in `rows.count()`, which `placeList` uses for the height and the scroll bar, and I am not sure that Home and End in the view skip them. If one of those keys made a hidden row current, Enter would choose something that the user does not see. Refilling means that what is in the list is exactly what can be chosen, and each item still carries its value under `Qt::UserRole`.

Refilling needs the complete set of rows to be kept somewhere, together with the typed text. Both belong to the list rather than to the field, so a small subclass of `QListWidget`, private to this source file, holds them. `list()` creates that subclass, while the `QPointer<QListWidget>` member and the declared return type stay as they are. The casts to the subclass are safe because `list()` is the place that assigns `list_`. The subclass needs no `Q_OBJECT`, since it adds no signal or slot.

The typed text has to be visible, otherwise the user cannot tell why rows have gone or what Backspace will remove. A plain `QLabel` above the rows shows it, in a strip reserved with `setViewportMargins`. That function is protected, which is one more reason for a subclass. The label takes its horizontal extent from the viewport on each resize, so it does not cover the scroll bar. It uses `Qt::PlainText`, because a typed `<` must not turn the line into rich text.

`showRows` hands the rows and the field's text to the list, which keeps the existing rule for the current row: the row whose value equals the field's text, or else the first. While narrowing, the same rule runs with the value of the current row. The user's position therefore survives as long as that row still matches, and otherwise the first match becomes current.

The single waiting line and the single empty line need care, because they are not choices. `showOneLine` now gives the list an empty set of rows before it adds its item, and this also clears the typed text. A character typed at that moment finds no match and is dropped, so the waiting line cannot be filtered away. As `open` probably shows the waiting line first each time, every opening begins with nothing typed.

`placeList` has to follow the new content. The height becomes the shown rows plus the height of the typed line plus the frame. With 12 rows it covers 10 row heights today; narrowed to 2, it covers 2 row heights and the typed line. If the width followed the longest remaining row, the list would twitch sideways at each letter, so a narrowed list never becomes narrower than it already is.

The side of the field needs similar attention. Today the list moves above the field when it would pass the bottom of the screen's available area. A list that opened above for 10 rows could fit underneath once 2 remain, and it would then jump across the field in the middle of a word. So while something is typed, a list whose `y` is above the position under the field stays above and shrinks towards it. A list underneath still moves up if the typed line makes it too tall.

Not every key with text is typing. Ctrl, Alt or Meta normally make a command, and those keys must keep going to the list as they do now. AltGr can arrive as Ctrl and Alt together, however, and on some keyboards it is needed for a backslash, which matters for directories. That combination is therefore accepted, and only printable text counts. Backspace with nothing typed changes nothing here and falls through as before.

A test should open the list with the three rows above, send `O`, and expect one row, with Enter putting its value into the field. It should also check that an unmatched character leaves the count alone, that Backspace brings back all three rows, and that closing and reopening after typing shows the full list. One more case should type while the search still runs and expect the waiting line to stay and all the rows to appear afterwards. Arrow keys, Enter and clicks should behave as they do today when nothing is typed.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -36,6 +37,76 @@
     return (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) || isOpenKey(key) ||
            (key.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
 }
+
+// The characters a key types, if any. Ctrl, Alt and Meta make a command of a key, but Ctrl with
+// Alt is how AltGr may arrive, which some keyboards need for a backslash.
+QString typedBy(const QKeyEvent& key) {
+    const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool types = held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = key.text();
+    return types && !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The list itself: its choices, narrowed to those whose text contains what was typed into it,
+// which stands in a line of its own above them.
+class RowList : public QListWidget {
+public:
+    explicit RowList(QWidget* parent) : QListWidget(parent), typedLine_(new QLabel(this)) {
+        typedLine_->setTextFormat(Qt::PlainText);
+        typedLine_->hide();
+    }
+
+    QString typed() const { return typedLine_->text(); }
+    int typedHeight() const { return typed().isEmpty() ? 0 : typedLine_->sizeHint().height(); }
+
+    // Shows new choices, with nothing typed yet.
+    void setChoices(const QList<FieldDropDown::Row>& choices, const QString& value) {
+        choices_ = choices;
+        fill(choices_, QString(), value);
+    }
+
+    // False, and nothing changes, when no choice contains `typed`.
+    bool narrow(const QString& typed) {
+        QList<FieldDropDown::Row> matches;
+        for (const FieldDropDown::Row& row : choices_)
+            if (row.text.contains(typed, Qt::CaseInsensitive))
+                matches.append(row);
+        if (matches.isEmpty())
+            return false;
+        const QListWidgetItem* current = currentItem();
+        fill(matches, typed,
+             current != nullptr ? current->data(Qt::UserRole).toString() : QString());
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        const QRect rows = viewport()->geometry();
+        typedLine_->setGeometry(rows.x(), frameWidth(), rows.width(), typedHeight());
+    }
+
+private:
+    // The current row is the one that holds `value`, else the first.
+    void fill(const QList<FieldDropDown::Row>& rows, const QString& typed, const QString& value) {
+        clear();
+        int current = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            auto* item = new QListWidgetItem(rows[i].text, this);
+            item->setData(Qt::UserRole, rows[i].value);
+            item->setToolTip(rows[i].value);
+            if (rows[i].value == value)
+                current = i;
+        }
+        setCurrentRow(current);
+        typedLine_->setText(typed);
+        typedLine_->setVisible(!typed.isEmpty());
+        setViewportMargins(0, typedHeight(), 0, 0);
+    }
+
+    QLabel* typedLine_;
+    QList<FieldDropDown::Row> choices_;
+};
 
 // What a search left for the GUI thread: its rows, or the failure that stopped it.
 struct SearchOutcome {
@@ -74,7 +145,7 @@
 
 QListWidget& FieldDropDown::list() {
     if (list_.isNull()) {
-        list_ = new QListWidget(&field_);
+        list_ = new RowList(&field_); // always one: the casts to RowList rest on it
         list_->setWindowFlags(Qt::Popup);
         // The press that closes the list does nothing else: Qt must not pass it on to the
         // window under the pointer (the arrow would open the list again, Quitter would quit).
@@ -91,8 +162,8 @@
 }
 
 void FieldDropDown::showOneLine(const QString& text) {
-    QListWidget& rows = list();
-    rows.clear();
+    auto& rows = static_cast<RowList&>(list());
+    rows.setChoices({}, QString());
     auto* item = new QListWidgetItem(text, &rows);
     item->setFlags(Qt::ItemIsEnabled); // shown, but nothing to choose
 }
@@ -102,38 +173,30 @@
         showOneLine(texts_.empty);
         return;
     }
-    QListWidget& rows = list();
-    rows.clear();
-    for (const Row& row : choices) {
-        auto* item = new QListWidgetItem(row.text, &rows);
-        item->setData(Qt::UserRole, row.value);
-        item->setToolTip(row.value);
-    }
-    // The row the field already holds, else the first.
-    int current = 0;
-    for (int i = 0; i < choices.size(); ++i)
-        if (choices[i].value == field_.text())
-            current = i;
-    rows.setCurrentRow(current);
+    static_cast<RowList&>(list()).setChoices(choices, field_.text());
 }
 
 // Under the field, as wide as its longest row but never narrower than the field, and kept on
-// the screen.
+// the screen. While typing narrows it, it keeps its width, and above the field it stays there.
 void FieldDropDown::placeList() {
-    QListWidget& rows = list();
+    auto& rows = static_cast<RowList&>(list());
     const int frame = 2 * rows.frameWidth();
     const int shown = std::min<int>(rows.count(), kVisibleRows);
     const bool scrolls = rows.count() > kVisibleRows;
     int width =
         std::max(field_.width(), rows.sizeHintForColumn(0) + frame +
                                      (scrolls ? rows.verticalScrollBar()->sizeHint().width() : 0));
-    const int height = shown * rows.sizeHintForRow(0) + frame;
+    const bool narrowed = !rows.typed().isEmpty();
+    if (narrowed)
+        width = std::max(width, rows.width());
+    const int height = shown * rows.sizeHintForRow(0) + rows.typedHeight() + frame;
     QPoint position = field_.mapToGlobal(QPoint(0, field_.height()));
     if (const QScreen* screen = field_.screen()) {
         const QRect area = screen->availableGeometry();
         width = std::min(width, area.width());
         position.setX(std::clamp(position.x(), area.left(), area.right() + 1 - width));
-        if (position.y() + height > area.bottom() + 1)
+        const bool staysAbove = narrowed && rows.y() < position.y();
+        if (staysAbove || position.y() + height > area.bottom() + 1)
             position.setY(field_.mapToGlobal(QPoint(0, 0)).y() - height);
     }
     rows.setGeometry(QRect(position, QSize(width, height)));
@@ -260,6 +323,18 @@
                     close();
                 return true;
             }
+            // What is typed narrows the rows; a character that would leave none is dropped.
+            auto& rows = static_cast<RowList&>(*list_);
+            QString typed = rows.typed();
+            if (key->key() == Qt::Key_Backspace)
+                typed.chop(1);
+            else
+                typed += typedBy(*key);
+            if (typed != rows.typed()) {
+                if (rows.narrow(typed))
+                    placeList();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
